The code that works out a JPEG 2000 component's precincts and code-blocks keeps each size as two unrelated numbers, a width exponent and a height exponent. Taking the smaller size, halving it for the upper resolutions and counting how many cover an area are therefore each written twice, once per side, and a slip in one side would be easy to miss. Please make a precinct or code-block size a single thing in this code, so that each of these rules is stated once. The precinct and code-block totals must stay exactly as they are for any file.

`TStyle` describes two kinds of size, the code-block and the precinct of each resolution, but it has no notion of a size. It holds `BlockWidth` and `BlockHeight` as loose ints, and `PrecinctWidth` and `PrecinctHeight` as two parallel arrays indexed by resolution. Everything that touches them has to do so in pairs. `Merge` takes four minimums, and the constructor exists only to fill both arrays with `kWidestPrecinct`.

The same pairing continues in the functions that use the struct. `StyleOf` splits one precinct byte into two arrays and repeats the cast of `r` for each of them. `CountBlocks` pulls out `px` and `py`, then derives `bw` and `bh` with two copies of the same min and max expression, and finally writes the rounded-up division for both sides of the precincts and again for both sides of the code-blocks. Nothing is wrong in the results. The weakness is that one rule lives in two expressions which must be kept alike by eye.

I want a small value type, `TBlockSize`, holding the two exponents, with the three operations this code needs: the smaller of two sizes on each side, a size halved a number of times, and the number of such blocks that cover an area. `TStyle` then has one `CodeBlock` and one array of `Precincts`. I prefer this to helper functions that take a width and a height separately, because those would leave the parallel arrays in place and still let a caller pass the sides in the wrong order.

Defaults need care. At present every exponent starts at `kWidestPrecinct`, which is 15, and `Levels` starts at -1. Default member initialisers on `TBlockSize` give each array element 15 on both sides without a constructor in `TStyle`. `StyleOf` returns an untouched `TStyle` when the body is too short for its fields, and merging such a style must still change nothing. It does, since the exponents that are read are at most 17 for a code-block and 15 for a precinct, and the code-block side starts from 15 in the merged style in both forms.

The bound on halving must survive as well. `CountBlocks` computes `std::max(px - shrink, 0)`, so a precinct one sample wide stays one sample wide in the bands above the lowest resolution. `Halved` applies the same floor of 0 to both sides. For the lowest resolution `shrink` is 0 and the size passes through as it is, because precinct exponents are either the default 15 or a four-bit value and are never negative.

The counts are doubles, so the order of multiplication matters for very large images. The code-block line multiplies the number of bands by the columns first and by the rows second. If `Count` returned only columns times rows and the caller multiplied by 3 afterwards, a product beyond 2^53 could be rounded twice and differ in its last bit. I therefore pass the number of bands to `Count` and keep the multiplication in its present order. Precincts pass 1, which leaves their product unchanged.

As an example, take a component of 1000 x 600 samples with `Levels` 1, code-block exponents 6 and 6, and default precincts. Resolution 0 measures 500 x 300, which gives 1 precinct and 8 times 5, that is 40, code-blocks. Resolution 1 gives 1 precinct and three bands of 500 x 300, so 120 code-blocks. The totals are 2 precincts and 160 code-blocks with the separate exponents, and `Count` arrives at the same figures through the same divisions by 64.

A lopsided precinct is the better check on the pairing. Let the precinct byte for resolution 1 of that component be 0x70, so the width exponent is 0 and the height exponent is 7. Resolution 1 then has 1000 times 5, or 5000, precincts. Today `bw` is 0 and `bh` is 6, which gives 3 times 500 times 5, or 7500, code-blocks. In the new form, `Halved(1)` yields exponents 0 and 6, `Within` keeps them against a code-block of 6 and 6, and the count is again 7500.

Two smaller things follow. `CeilDivByPowerOfTwo` has to be defined before `TBlockSize`, since `Count` calls it, and `CountBlocks` goes on using it for the size of each resolution. In `StyleOf` the loop can run on `std::size_t`, because `Levels` has just been set from an unsigned byte and is not negative there, so the repeated casts go away. In `CountBlocks` the index stays an int, as `Levels` may still be -1 and the loop must then not run at all.

Callers of `J2KReadSetUp` get the same `Precincts` and `CodeBlocks` in `TJ2KSetUp`, and these types are internal to the anonymous namespace, so nothing outside has to follow. A test should pin both totals for the two examples above, since the second one fails if width and height are ever swapped. It would also be worth checking a component with no coding style, where both totals stay 0.

@@ -29,24 +29,33 @@
 // Without its own, a resolution has precincts of 2^15 samples a side.
 constexpr int kWidestPrecinct = 15;
 
-// The smallest precincts and code-blocks (as powers of two) and the most levels any coding
-// style of a component declares.
+double CeilDivByPowerOfTwo(double a, int powerOfTwo) { return std::ceil(a / std::ldexp(1.0, powerOfTwo)); }
+
+// The size of a precinct or code-block, its sides as powers of two.
+struct TBlockSize {
+  int Width = kWidestPrecinct, Height = kWidestPrecinct;
+  // The smaller of the two sizes on each side.
+  TBlockSize Within(const TBlockSize& s) const { return {std::min(Width, s.Width), std::min(Height, s.Height)}; }
+  // Each side halved so many times, down to one sample.
+  TBlockSize Halved(int Times) const { return {std::max(Width - Times, 0), std::max(Height - Times, 0)}; }
+  // How many of this size cover Bands bands of Across x Down samples each. The bands are
+  // multiplied in first, so that a count past 2^53 is rounded only once.
+  double Count(int Bands, double Across, double Down) const {
+    return Bands * CeilDivByPowerOfTwo(Across, Width) * CeilDivByPowerOfTwo(Down, Height);
+  }
+};
+
+// The smallest precincts and code-blocks and the most levels any coding style of a
+// component declares.
 struct TStyle {
   int Levels = -1;
-  int BlockWidth = kWidestPrecinct, BlockHeight = kWidestPrecinct;
-  std::array<int, kLargestLevels + 1> PrecinctWidth{}, PrecinctHeight{};
-  TStyle() {
-    PrecinctWidth.fill(kWidestPrecinct);
-    PrecinctHeight.fill(kWidestPrecinct);
-  }
+  TBlockSize CodeBlock;
+  // One for each resolution, the lowest first.
+  std::array<TBlockSize, kLargestLevels + 1> Precincts{};
   void Merge(const TStyle& s) {
     Levels = std::max(Levels, s.Levels);
-    BlockWidth = std::min(BlockWidth, s.BlockWidth);
-    BlockHeight = std::min(BlockHeight, s.BlockHeight);
-    for (std::size_t r = 0; r < PrecinctWidth.size(); ++r) {
-      PrecinctWidth[r] = std::min(PrecinctWidth[r], s.PrecinctWidth[r]);
-      PrecinctHeight[r] = std::min(PrecinctHeight[r], s.PrecinctHeight[r]);
-    }
+    CodeBlock = CodeBlock.Within(s.CodeBlock);
+    for (std::size_t r = 0; r < Precincts.size(); ++r) Precincts[r] = Precincts[r].Within(s.Precincts[r]);
   }
 };
 
@@ -56,12 +65,10 @@
   TStyle s;
   if (at + 3 > body.size()) return s;
   s.Levels = std::min<int>(body[at], kLargestLevels);
-  s.BlockWidth = (body[at + 1] & 0xF) + 2;
-  s.BlockHeight = (body[at + 2] & 0xF) + 2;
-  for (int r = 0; precincts && r <= s.Levels && at + 5 + static_cast<std::size_t>(r) < body.size(); ++r) {
-    const std::uint8_t p = body[at + 5 + static_cast<std::size_t>(r)];
-    s.PrecinctWidth[static_cast<std::size_t>(r)] = p & 0xF;
-    s.PrecinctHeight[static_cast<std::size_t>(r)] = p >> 4;
+  s.CodeBlock = {(body[at + 1] & 0xF) + 2, (body[at + 2] & 0xF) + 2};
+  for (std::size_t r = 0; precincts && r <= static_cast<std::size_t>(s.Levels) && at + 5 + r < body.size(); ++r) {
+    const std::uint8_t p = body[at + 5 + r];
+    s.Precincts[r] = {p & 0xF, p >> 4};
   }
   return s;
 }
@@ -219,20 +226,17 @@
   std::int64_t end_;
 };
 
-double CeilDivByPowerOfTwo(double a, int powerOfTwo) { return std::ceil(a / std::ldexp(1.0, powerOfTwo)); }
-
 // Counts the precincts and code-blocks of one component of Width x Height samples.
 void CountBlocks(const TStyle& s, double Width, double Height, TJ2KSetUp& SetUp) {
   for (int r = 0; r <= s.Levels; ++r) {
     const double w = CeilDivByPowerOfTwo(Width, s.Levels - r), h = CeilDivByPowerOfTwo(Height, s.Levels - r);
-    const int px = s.PrecinctWidth[static_cast<std::size_t>(r)], py = s.PrecinctHeight[static_cast<std::size_t>(r)];
-    SetUp.Precincts += CeilDivByPowerOfTwo(w, px) * CeilDivByPowerOfTwo(h, py);
+    const TBlockSize& precinct = s.Precincts[static_cast<std::size_t>(r)];
+    SetUp.Precincts += precinct.Count(1, w, h);
     // The lowest resolution is one band; the others are three of half its size each, whose
     // precincts are half as large too.
     const int bands = r == 0 ? 1 : 3, shrink = r == 0 ? 0 : 1;
-    const int bw = std::min(s.BlockWidth, std::max(px - shrink, 0));
-    const int bh = std::min(s.BlockHeight, std::max(py - shrink, 0));
-    SetUp.CodeBlocks += bands * CeilDivByPowerOfTwo(CeilDivByPowerOfTwo(w, shrink), bw) * CeilDivByPowerOfTwo(CeilDivByPowerOfTwo(h, shrink), bh);
+    const TBlockSize block = s.CodeBlock.Within(precinct.Halved(shrink));
+    SetUp.CodeBlocks += block.Count(bands, CeilDivByPowerOfTwo(w, shrink), CeilDivByPowerOfTwo(h, shrink));
   }
 }
 
